The startup tests for the command history file OldCmd leave gaps. The short-file case checks how many commands are listed but not which one, so a wrongly read record would pass. No case starts from a history with all 50 records filled, or from a file that ends exactly between two records. Nothing checks that a prepared history survives a close when no command was sent, although losing it would cost users their saved commands. Please cover these cases, and check that an unreadable history leaves both command lists empty. Existing checks must stay as strict as they are.

The history tests write an OldCmd file into the working directory, call start() and look at two list controls, FastOldCmd and OldCmdList. The format is simple: 50 records of 256 bytes, with the length in byte 0, the text from byte 1 and zeros after it. The helper historyRecord builds one such record. What the tests then check varies a lot from case to case, and that unevenness is the real weakness here.

The short-file case is the clearest example. It writes the record for "AT" followed by 10 zero bytes, which makes 266 bytes, and then expects no notice and a FastOldCmd count of 1. A count says nothing about the row itself. If the reader took the text from the wrong offset and listed "T" or a stray control character, the count would still be 1 and the test would still pass. With the row's text compared, the same input has to give exactly one row reading "AT".

The partly filled case is better, because it compares the text of each of its three FastOldCmd rows. It does so with a count assertion and three indexed lookups, which does not scale to a history of 50 commands. I want one comparison that covers count, order and text together. Collecting the rows into a QStringList and comparing it with the expected list does that, and a failure then shows both lists instead of a single index.

That comparison is no weaker than what it replaces. Two QStringList values are equal only when they have the same length and the same string at each position. So "first", "fourth", "last" in that order is still required, and a fourth row or a missing row still fails. The separate expectation that OldCmdList has 3 rows stays as it is.

I leave OldCmdList at counts on purpose. The existing check pins only how many rows it has, not how they are worded or ordered. The two lists probably hold the same commands, but I would be guessing about the order, and a test should not turn a guess into a requirement. For FastOldCmd the partly filled case already establishes that rows follow the order of the records in the file, so comparing its texts rests on something known.

The first missing input is a completely full file. In the partly filled case only records 0, 3 and 49 hold text, so no case shows that all 50 can be listed at once. I fill them with "AT+0" to "AT+49". Every command is different, so a skipped, repeated or swapped record changes the list. Record 37, for example, starts at byte 9472 with the length 5, and it has to appear as "AT+37" in row 37, counted from zero.

The second missing input is a file that ends exactly at a record boundary. The present short file always has a fragment after its last whole record. Two full records give 512 bytes with no fragment, which is a different end-of-file situation for a reader that works record by record. The rule stated in the short-file comment, that absent records count as empty and bring no notice, applies directly. The expected result is therefore "AT" and "ATI", two rows in OldCmdList and no notice.

The fragment in the existing short case consists of zero bytes only. I considered putting part of a command there instead, to show that a cut-off record is ignored even when it holds text. The comment says the partial record counts as empty, but the present input cannot tell whether a non-zero fragment is dropped or filled up with zeros. I would have to check that in the reader first, so I leave that input as it is.

Closing is the other half of the history's life. The description at the top of the file mentions the rewrite on close, but a close after a start from a prepared file has no case of its own. This is where a user could lose commands: if the loaded records did not reach whatever is written back, opening and closing the window once would wipe the file. A test that starts from a known file, sends nothing and closes can compare all 12800 bytes before and after.

I use two inputs for that. The full history continues to a close in the same test, which covers the last record, starting at byte 12544. A separate case holds "AT", "ATI" and "ATZ" in the first three records and leaves the other 47 zero, so stale bytes in unused records would also be noticed. In both cases the file has to come back byte for byte. This holds whether the program writes the file again or leaves it alone because nothing changed, so the test does not depend on that choice.

I avoid a history with gaps in the close check. The partly filled case shows that gaps disappear in the list, but it does not show whether a later write moves the commands together or keeps their positions. Either behaviour could be reasonable. For the same reason I do not require the 266-byte file to have grown to 12800 bytes after a close with nothing sent. Both inputs I do use have their commands packed from the front, so there is only one sensible result.

The unreadable case makes OldCmd a directory and expects one notice that names it, one port in ComPort and a working connection. It does not look at the lists. Since no record can be read there, both lists should have 0 rows, and a reader that carried on with an uninitialised buffer after the failure would show up at that point. Two count checks next to the notice check are enough, and the connect step still follows them.

To build these inputs I need three small local helpers beside historyRecord: one that builds a whole file from a list of commands, one that writes the file, and one that collects a list's row texts. At present both prepared histories ignore the result of file.write, so a short write would show up as a confusing failure in the window. The new writer reports whether all bytes were written and flushed, and each test asserts that before start(). The helpers belong in the anonymous namespace, because only these history tests need them and the fixture serves other tests too.

I do not start the window again after closing it in order to read the history back. Comparing the file's bytes already proves what the next run would find, and it avoids relying on how the fixture behaves after the main window has closed. The opening comment of the file lists the forms of OldCmd that are covered, so it has to mention the full form and the close with nothing sent. The program itself needs no change, because these cases describe what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Checks the window as it comes up: captions, counters, which controls show, the macro grid's
  * geometry and the help panel text. It also covers the command history file OldCmd, with its zero,
- * partial, short and unreadable forms and its rewrite on close. Other tests cover a damaged or
- * non-regular macro store CmdConfig, the log pane's housekeeping clock and row limit, and the
- * layout on a height change. Tests that need a prepared file write it into the working directory
- * before start() reads it.
+ * partial, full, short and unreadable forms, its rewrite on close and a close with nothing sent.
+ * Other tests cover a damaged or non-regular macro store CmdConfig, the log pane's housekeeping
+ * clock and row limit, and the layout on a height change. Tests that need a prepared file write it
+ * into the working directory before start() reads it.
  */
 #include "window/TerminalFixture.h"
 
@@ -32,6 +32,28 @@
     record[0] = static_cast<char>(text.size());
     record.replace(1, text.size(), text);
     return record;
+}
+
+// A whole history file: 50 records that hold the commands from the front; the rest are empty.
+QByteArray historyFile(const QList<QByteArray> &commands) {
+    QByteArray records;
+    for (int k = 0; k < 50; ++k)
+        records += historyRecord(commands.value(k));
+    return records;
+}
+
+// Prepares OldCmd in the working directory; whether all the bytes were written.
+bool writeHistory(const QByteArray &bytes) {
+    QFile file("OldCmd");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The texts of a list's rows, from the top down.
+QStringList rowTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -95,33 +117,54 @@
 }
 
 TEST_F(Startup, PartlyFilledHistoryIsListedWithoutGaps) {
-    QFile file("OldCmd");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray records;
+    QList<QByteArray> commands;
     for (int k = 0; k < 50; ++k)
-        records += historyRecord(k == 0 ? "first" : k == 3 ? "fourth" : k == 49 ? "last" : "");
-    file.write(records);
-    file.close();
-
-    start();
-    auto *quick = find<QListWidget>("FastOldCmd");
-    ASSERT_EQ(quick->count(), 3);
-    EXPECT_EQ(quick->item(0)->text(), "first");
-    EXPECT_EQ(quick->item(1)->text(), "fourth");
-    EXPECT_EQ(quick->item(2)->text(), "last");
+        commands << (k == 0 ? "first" : k == 3 ? "fourth" : k == 49 ? "last" : "");
+    ASSERT_TRUE(writeHistory(historyFile(commands)));
+
+    start();
+    EXPECT_EQ(rowTexts(find<QListWidget>("FastOldCmd")), QStringList({"first", "fourth", "last"}));
     EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), 3);
 }
 
 TEST_F(Startup, ShortHistoryFileCountsMissingRecordsAsEmpty) {
-    QFile file("OldCmd");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 266 bytes: one full record and a partial second. The partial record and the 48 absent ones
     // count as empty, with no notice.
-    file.write(historyRecord("AT") + QByteArray(10, '\0'));
-    file.close();
+    ASSERT_TRUE(writeHistory(historyRecord("AT") + QByteArray(10, '\0')));
     start();
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(find<QListWidget>("FastOldCmd")->count(), 1);
+    EXPECT_EQ(rowTexts(find<QListWidget>("FastOldCmd")), QStringList{"AT"});
+    EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), 1);
+}
+
+TEST_F(Startup, HistoryEndingAtARecordBoundaryListsTheRecordsItHas) {
+    // 512 bytes: two full records and nothing of the other 48.
+    ASSERT_TRUE(writeHistory(historyRecord("AT") + historyRecord("ATI")));
+    start();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+    EXPECT_EQ(rowTexts(find<QListWidget>("FastOldCmd")), QStringList({"AT", "ATI"}));
+    EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), 2);
+}
+
+TEST_F(Startup, FullHistoryIsListedInFileOrderAndKeptByAClose) {
+    // "AT+0" to "AT+49": all different, so a skipped or swapped record shows.
+    QList<QByteArray> commands;
+    QStringList expected;
+    for (int k = 0; k < 50; ++k) {
+        const QByteArray command = "AT+" + QByteArray::number(k);
+        commands << command;
+        expected << QString::fromLatin1(command);
+    }
+    const QByteArray records = historyFile(commands);
+    ASSERT_TRUE(writeHistory(records));
+
+    start();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+    EXPECT_EQ(rowTexts(find<QListWidget>("FastOldCmd")), expected);
+    EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), 50);
+
+    form().close();
+    EXPECT_EQ(fileBytes("OldCmd"), records);
 }
 
 TEST_F(Startup, UnreadableHistoryIsReportedAndTheWindowStillWorks) {
@@ -131,6 +174,9 @@
     start();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("OldCmd"));
+    // No record could be read, so neither list has a row.
+    EXPECT_EQ(find<QListWidget>("FastOldCmd")->count(), 0);
+    EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), 0);
     EXPECT_EQ(find<QComboBox>("ComPort")->count(), 1);
     connectPort();
 }
@@ -180,6 +226,17 @@
     // A second close after the file was removed does not create it again.
     form().close();
     EXPECT_FALSE(QFile::exists("OldCmd"));
+}
+
+TEST_F(Startup, CloseWithNothingSentKeepsTheHistory) {
+    // Three commands in the first records; the other 47 are zero and must stay so.
+    const QByteArray records = historyFile({"AT", "ATI", "ATZ"});
+    ASSERT_TRUE(writeHistory(records));
+    start();
+    EXPECT_EQ(rowTexts(find<QListWidget>("FastOldCmd")), QStringList({"AT", "ATI", "ATZ"}));
+
+    form().close();
+    EXPECT_EQ(fileBytes("OldCmd"), records);
 }
 
 // Emptied but for what came after the 5000th row: the newest stays in sight.
